The code that starts the elevated setup program repeats its pipe handling. Each of its three pipes is opened through a raw two-element array that is then wrapped in owned descriptors. The loop that listens to the asking program and the runner also spells out the same read, append, shorten and close-at-end steps twice, with different numbers. A correction to one copy is easily missed in the other. We want each of these steps stated once, with behaviour unchanged: the same error texts, the same output passed on to standard error, the same amounts of text kept, and the same recognition of the start report.

The listening loop polls two pipe ends, `said_in` and `report_in`, and has one block for each. Both blocks read up to 4096 bytes into a shared `buf`, append a positive count to a string, shorten that string when it grows too long, and reset the descriptor at end of input or on any error but `EINTR`. Only two things really differ: the `said_in` block also writes the bytes to descriptor 2, and the `report_in` block looks for `kSetupStarted`.

Because the common steps are written out twice, those two differences are hard to pick out. The close rule, `n == 0 || errno != EINTR`, is the part I least want in two copies. If one copy closed on an interruption, the loop would stop listening to a live pipe. If one copy failed to close at end of input, poll would keep reporting that end and the loop would spin.

Opening the pipes has a smaller version of the same problem. `report`, `said` and `started` are each an `int` array that exists only to be passed to `pipe2` and then wrapped in two `UniqueFd` objects. After that the raw numbers stay in scope beside their owners, although nothing should use them any more. A helper that fills two `UniqueFd` objects directly keeps the array out of the callers.

So I want three small functions next to `NotStarted`, where both users can reach them. `OpenPipe` makes the pipe with `O_CLOEXEC` and hands over both ends. `ReadReady` does one read, appends what arrived, applies the close rule and returns the number of bytes appended. `KeepTail` shortens a string to its last `keep` bytes once it is longer than twice that number.

`OpenPipe` returns a `bool` and leaves `errno` set instead of returning a `Result`, because its callers word the failure differently. The starting side reports a `PathError` with the operation "pipe" and `args[0]`, while the elevated side reports plain `FromErrno(errno)`. One built-in error would change one of those texts. On the starting side both pipes already fail with the same expression, so a single condition joined with `||` covers them, and `errno` still comes from whichever `pipe2` call failed.

I considered folding the shortening into `ReadReady`, since both blocks do it, but the order matters for the report. The present code searches `word` before it erases anything. Suppose one read delivers 300 bytes that begin with `kSetupStarted`. Today `started` becomes true, and only then is `word` cut to its last 128 bytes. With the shortening inside the read helper, those first bytes would be gone before the search and a successful start would be missed. Keeping `KeepTail` as a separate call after the search preserves the order, and for the same 300 bytes the new lines also set `started` to true and leave 128 bytes.

The two limits fit one rule exactly. The `said_in` text is cut to 4096 bytes when it exceeds 8192, and the report is cut to 128 when it exceeds 256, so in both cases the threshold is twice what is kept. If `text` holds 8000 bytes and 500 more arrive, today 8500 is greater than 8192 and the first 4404 bytes are erased, which leaves 4096. `KeepTail(text, 4096)` compares 8500 with the same 8192 and erases the same 4404. At exactly 8192 bytes neither form erases anything, because the comparison is strict.

Passing the output on needs the bytes that have just arrived. They are now the last `n` bytes of `text`, so the write starts at `text.size() - n`, and it has to happen before `KeepTail`. I keep the write behind `n > 0`, so that an interrupted read or the end of input still causes no write to descriptor 2. The write now follows the append instead of preceding it, but it sends the same bytes.

On the report side the search now also runs when nothing arrived. That cannot change the result: the loop only continues while `started` is false, so the earlier content of `word` did not contain the marker, and erasing a prefix cannot create it. An interrupted read leaves the descriptor open, as it does today. The shared `buf` vector loses its only purpose in this loop and moves into `ReadReady` as a local array of the same 4096 bytes. The comment on the elevated side that says a failed start comes back through `started` has to name `started_out`, since the array goes away.

No signature or message changes, so callers should notice nothing. I know that a test already runs `StartElevated` with `/bin/sh` as the asker, which exercises this loop with real pipes. Two cases are worth pinning down there if they are not covered yet: a report that arrives in front of more than 256 bytes in the same read, which guards the search-before-shorten order, and an asker that writes more than 8192 bytes to standard error before failing, whose last line should still appear in the error.

@@ -279,6 +279,35 @@
   return std::string((error.empty() ? last : error).substr(0, 300));
 }
 
+// A new pipe whose ends pass to no started program by themselves; false,
+// with errno set, when there is none.
+bool OpenPipe(platform::UniqueFd& in, platform::UniqueFd& out) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  in.Reset(ends[0]);
+  out.Reset(ends[1]);
+  return true;
+}
+
+// Reads once from the pipe end `in`, which poll found ready, and appends
+// what arrived to `text`; returns its size. Closes `in` at the pipe's end
+// or on an error other than an interruption.
+std::size_t ReadReady(platform::UniqueFd& in, std::string& text) {
+  char buf[4096];
+  const ssize_t n = ::read(in.Get(), buf, sizeof buf);
+  if (n > 0) {
+    text.append(buf, static_cast<std::size_t>(n));
+    return static_cast<std::size_t>(n);
+  }
+  if (n == 0 || errno != EINTR) in.Reset();
+  return 0;
+}
+
+// Cuts `text` to its last `keep` bytes once it is longer than twice that.
+void KeepTail(std::string& text, std::size_t keep) {
+  if (text.size() > 2 * keep) text.erase(0, text.size() - keep);
+}
+
 // Why an elevation whose runner never reported the setup program started
 // failed, from the asking program's exit status and what it said.
 Error NotStarted(int wstatus, std::string_view said, bool asked) {
@@ -313,11 +342,10 @@
   // The runner reports the setup program's start on its standard output;
   // what the asking program and the runner say on standard error is kept
   // (for the reason of a failure) and passed on to this program's.
-  int report[2], said[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return errors::Fail(errors::PathError("pipe", args[0], errno));
-  platform::UniqueFd report_in(report[0]), report_out(report[1]);
-  if (::pipe2(said, O_CLOEXEC) != 0) return errors::Fail(errors::PathError("pipe", args[0], errno));
-  platform::UniqueFd said_in(said[0]), said_out(said[1]);
+  platform::UniqueFd report_in, report_out, said_in, said_out;
+  if (!OpenPipe(report_in, report_out) || !OpenPipe(said_in, said_out)) {
+    return errors::Fail(errors::PathError("pipe", args[0], errno));
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, program_fd, 0);
@@ -333,7 +361,6 @@
   // program may wait for the user's answer as long as the user takes.
   std::string word, text;
   bool started = false;
-  std::vector<char> buf(4096);
   while (!started && (report_in.Valid() || said_in.Valid())) {
     pollfd p[2] = {{report_in.Valid() ? report_in.Get() : -1, POLLIN, 0},
                    {said_in.Valid() ? said_in.Get() : -1, POLLIN, 0}};
@@ -342,24 +369,16 @@
       break;
     }
     if (p[1].revents != 0) {
-      const ssize_t n = ::read(said_in.Get(), buf.data(), buf.size());
-      if (n > 0) {
-        (void)!::write(2, buf.data(), static_cast<std::size_t>(n));
-        text.append(buf.data(), static_cast<std::size_t>(n));
-        if (text.size() > 8192) text.erase(0, text.size() - 4096);
-      } else if (n == 0 || errno != EINTR) {
-        said_in.Reset();
+      if (const std::size_t n = ReadReady(said_in, text); n > 0) {
+        (void)!::write(2, text.data() + (text.size() - n), n);
       }
+      KeepTail(text, 4096);
     }
     if (p[0].revents != 0) {
-      const ssize_t n = ::read(report_in.Get(), buf.data(), buf.size());
-      if (n > 0) {
-        word.append(buf.data(), static_cast<std::size_t>(n));
-        started = word.find(kSetupStarted) != std::string::npos;
-        if (word.size() > 256) word.erase(0, word.size() - 128);
-      } else if (n == 0 || errno != EINTR) {
-        report_in.Reset();
-      }
+      ReadReady(report_in, word);
+      // Looked for before the cut, which may drop it.
+      started = word.find(kSetupStarted) != std::string::npos;
+      KeepTail(word, 128);
     }
   }
   if (started) {
@@ -541,12 +560,11 @@
   // The program as descriptor 3, which stays open across the start: a setup
   // script's interpreter opens it again by its /proc path. Nothing else but
   // /dev/null as its standard streams is passed on. A failed start comes
-  // back through `started` (closed by the start itself).
+  // back through `started_out` (closed by the start itself).
   std::string program = "/proc/self/fd/3";
   char* argv[] = {program.data(), nullptr};
-  int started[2];
-  if (::pipe2(started, O_CLOEXEC) != 0) return errors::Fail(errors::FromErrno(errno));
-  platform::UniqueFd started_in(started[0]), started_out(started[1]);
+  platform::UniqueFd started_in, started_out;
+  if (!OpenPipe(started_in, started_out)) return errors::Fail(errors::FromErrno(errno));
   const pid_t child = ::fork();
   if (child < 0) return errors::Fail(errors::FromErrno(errno));
   if (child == 0) {
